The item-carrying registration tests exercise only valid input. They call the slot's operations with the right number of arguments and load scenes whose values, references and templates are sound. If an operation accepted a wrong argument count, or a scene with a misspelt item type or an unusable template loaded halfway, these tests would still pass.

Please cover such bad input: a wrong argument count is rejected and leaves the slot's accepted types unchanged, and a scene with a bad field value or an unusable dropped-stack template reports failure and leaves the scene empty. Hand-written scene data makes such mistakes likely.

The operation test invokes `AddTargetItemType` with a span of exactly one value and then checks that the slot accepts the item. That is the valid path only. The registry's invoker compares `args.size()` with the number of parameters and throws `Engine::ArgumentException` on a mismatch, before it calls the method. Nothing around the `AddTargetItemType` call relies on that comparison, so if it disappeared, the checks there would still succeed.

The loading side has the same gap. `SceneLoader` promises in its interface that nothing is left behind when loading fails, and `LoadResult::Ok()` is true only when `errors` is empty. The checks at the end of the saved-state test compare the serializers of "Shelf" and "Grave" after a successful load, so they say nothing about a refused one. Scene data is written by hand, and a misspelt name or a wrong path is the ordinary mistake, which makes this the behaviour worth pinning here.

For the operations I want one case with too few arguments and one with too many. Calling `AddTargetItemType` with `{}` gives a size of 0 against an expected 1, so it has to throw. Calling `RestoreTargetItemTypes` with the one `corpse` value gives 1 against 0, so it has to throw as well. At present neither call is made. I name the exception type directly, so I include `engine/core/Errors.h` rather than lean on another header for it.

The position of the second call matters. After the valid `AddTargetItemType`, the slot accepts corpses although `targetItemTypes` is still empty. A restore that ran in spite of the extra argument would probably copy that empty list and make the slot refuse the item. Repeating `EXPECT_TRUE(slot.CanAccept(item))` after the rejected call therefore shows that the operation did not run, and not merely that an exception came out. Making the same call once the type has been removed would prove less, because the slot refuses corpses by then anyway.

For field values I prefer one valid document and a list of single replacements over several complete bad documents. With separate documents, an unrelated slip in one of them would also make the load fail, and the test would pass for the wrong reason. Loading the unmodified document first, under an `ASSERT_TRUE`, establishes that it is sound. After that, each copy differs in one value, so the refusal can be attributed to that value.

The four replacements cover different kinds of field. `placeTarget` becomes "Grave/Missing", a path to a node that does not exist. `amountCanAccept` becomes the text "eight" where a number belongs. The first entry of `targetItemTypes` becomes "Corps", which is not the name of an item type. `_carryableItemSlot` becomes "Missing", which is a reference to a component rather than to a node. With `amountCanAccept` at 8 the document loads. With "eight" I expect `Ok()` to be false and `RootCount()` to be 0, even though the "Hole" node is perfectly good. A `SCOPED_TRACE` with the field's JSON pointer tells which replacement misbehaves.

Each replacement gets a new `ItemCarryingWorld`, because otherwise the nodes left by one faulty case would spoil the count for the next. I check `RootCount()` instead of searching for particular names, since it also catches a stray node that nobody thought to look for. I leave the error texts alone: the tests should hold the loader to refusing the data, not to its wording.

Templates need their own cases, because they are read from separate files. `TemplateLibrary` checks a template when it is first asked for and requires a single top node, so the scene that names a broken file should fail to load. The saved-state test already has a sound template on disk, a loader with a library and a scene document that loads. I continue from there rather than set all of that up again in another test, and only the template's path in the document changes from one load to the next.

The three paths are "templates/absent.json", which is never written, "templates/two_tops.json", which has a second top node called "Other", and "templates/outside.json", whose stack names "Shelf" as its slot. The last one is the subtle case. "Shelf" does exist in the scene and carries a slot, but paths name nodes of their own document, so the template must not reach it. Both written files are derived from the good template by parsing it and altering one thing, which keeps the cause of the refusal clear. Each load goes into its own `Engine::Scene`, which must end with no roots.

The comment at the top of the file says that the last test writes one template file and that the JSON tests compare fields with nodes. Both statements become incomplete, so I bring them up to date. The program itself needs no change, since these cases only hold it to what its interfaces already state. The existing checks all stay as they are.

@@ -2,13 +2,15 @@
  * Checks that the item-carrying components can be created, wired and operated by name, as scene
  * data does it. One test looks up a component type in the registry and invokes its operations; the
  * others parse JSON scenes, load them and compare the resulting fields with the nodes found by
- * path. The last one also writes a template file to a temporary folder and follows a reference to
- * it. Registration has to come before any lookup or load, and each test does its own, so repeating
+ * path, or check that bad data leaves the scene empty. The last one also writes template files to a
+ * temporary folder and follows a reference to one. Registration has to come before any lookup or
+ * load, and each test does its own, so repeating
  * it within one process must do no harm.
  */
 #include "model/item_carrying/ItemCarryingRegistration.h"
 
 #include "ItemCarryingWorld.h"
+#include "engine/core/Errors.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene_data/TemplateLibrary.h"
 #include "model/item_carrying/DynamicStack.h"
@@ -45,7 +47,13 @@
     // Operations take generic values, and an enum argument travels as its 32-bit number.
     const Engine::Value corpse(static_cast<std::int32_t>(ECarryable::Corpse));
 
+    // A call with the wrong number of arguments is refused before the operation runs.
+    EXPECT_THROW(info->FindOperation("AddTargetItemType")->invoke(slot, {}), Engine::ArgumentException);
     info->FindOperation("AddTargetItemType")->invoke(slot, std::span<const Engine::Value>(&corpse, 1));
+    EXPECT_TRUE(slot.CanAccept(item));
+    // The field is still empty here, so a restore that ran all the same would make the slot refuse corpses.
+    EXPECT_THROW(info->FindOperation("RestoreTargetItemTypes")->invoke(slot, std::span<const Engine::Value>(&corpse, 1)),
+                 Engine::ArgumentException);
     EXPECT_TRUE(slot.CanAccept(item));
     info->FindOperation("RemoveTargetItemType")->invoke(slot, std::span<const Engine::Value>(&corpse, 1));
     EXPECT_FALSE(slot.CanAccept(item));
@@ -94,6 +102,35 @@
     EXPECT_EQ(spawner.Recepients(), std::vector<Engine::Ref<CarryableItemSlot>>{hole});
     EXPECT_EQ(morgue.GetComponent<Model::ItemCarrying::StackSpawner>()->spawner, &spawner);
     EXPECT_EQ(morgue.GetComponent<Model::ItemCarrying::CarryableItemOnDemandSpawner>()->recepients.size(), 1u);
+}
+
+TEST(ItemCarryingRegistration, BadFieldValuesLeaveTheSceneEmpty)
+{
+    Model::ItemCarrying::RegisterItemCarryingComponents();
+    const auto good = nlohmann::json::parse(R"({"nodes": [
+      {"name": "Grave", "components": [{"type": "CarryableItemDump", "fields": {
+        "targetItemTypes": ["Corpse"], "placeTarget": "Grave", "amountCanAccept": 8}}]},
+      {"name": "Hole", "components": [
+        {"type": "CarryableItemSlot", "fields": {"targetItemTypes": ["Corpse"]}},
+        {"type": "CarryableItemSlotDumpWrap", "fields": {"_carryableItemSlot": "Hole"}}]}]})");
+    Engine::SceneLoader loader;
+    // The data loads as it stands, so each refusal below comes from the one value replaced.
+    ItemCarryingWorld control;
+    ASSERT_TRUE(loader.Load(control.scene, good, "graves.json").Ok());
+
+    const std::pair<const char*, const char*> badValues[] = {
+        {"/nodes/0/components/0/fields/placeTarget", "Grave/Missing"},
+        {"/nodes/0/components/0/fields/amountCanAccept", "eight"},
+        {"/nodes/0/components/0/fields/targetItemTypes/0", "Corps"},
+        {"/nodes/1/components/1/fields/_carryableItemSlot", "Missing"}};
+    for (const auto& [field, value] : badValues) {
+        SCOPED_TRACE(field);
+        auto document = good;
+        document[nlohmann::json::json_pointer(field)] = value;
+        ItemCarryingWorld world;
+        EXPECT_FALSE(loader.Load(world.scene, document, "graves.json").Ok());
+        EXPECT_EQ(world.scene.RootCount(), 0u);
+    }
 }
 
 // The serializers of slots, dumps and the dropped-stack manager are named by path; the dropped-stack template by
@@ -163,4 +200,22 @@
     EXPECT_EQ(scene.Find("Shelf")->GetComponent<CarryableItemSlot>()->serializer.Get(), serializerOn("Shelf"));
     EXPECT_EQ(scene.Find("Grave")->GetComponent<Model::ItemCarrying::CarryableItemDump>()->serializer.Get(),
               serializerOn("Grave"));
-}
+
+    // Only the template's path changes in the scene, so each refusal below comes from the template: one file is
+    // absent, one has a second top node, and one names a slot that only the scene has.
+    std::ifstream templateFile(assets.Path() / "templates/dropped.json");
+    const auto usable = nlohmann::json::parse(templateFile);
+    auto twoTops = usable;
+    twoTops["nodes"][1]["name"] = "Other";
+    std::ofstream(assets.Path() / "templates/two_tops.json") << twoTops.dump();
+    auto outside = usable;
+    outside[nlohmann::json::json_pointer("/nodes/0/components/3/fields/slots/0")] = "Shelf";
+    std::ofstream(assets.Path() / "templates/outside.json") << outside.dump();
+    for (const char* file : {"templates/absent.json", "templates/two_tops.json", "templates/outside.json"}) {
+        SCOPED_TRACE(file);
+        document[nlohmann::json::json_pointer("/nodes/0/components/1/fields/dynamicStackPrefab")] = file;
+        Engine::Scene refused;
+        EXPECT_FALSE(loader.Load(refused, document, "world.json").Ok());
+        EXPECT_EQ(refused.RootCount(), 0u);
+    }
+}
